Several loop tests pass even when the behaviour they describe is broken. The return test cannot tell whether statements after the return still ran, and its check outside a function would accept a loop that kept going. The cases that change an array, map or body during a loop mostly don't show that the change happened. Nothing shows that assigning to a pass variable stays in its pass, or that an unset counted-loop variable starts undefined. A script that reached the evaluation counter could crash the limit test. Please make these checks fail properly when the behaviour breaks.

The clearest fault is in `ReturnLeavesTheLoopAndTheFunction`. The loop body returns when "x" equals 2 and otherwise runs `(3 "after" 1)`. Every loop in the list has a pass with "x" equal to 1 before that, so "after" is already 1 when the return happens. The trailing 1 in the expected "got 21" therefore carries no information about what happened in the returning pass.

If an interpreter built the return value but still ran the remaining statement of that pass, "after" would be set to 1 a second time and the text would still be "got 21". The check looks as if it guards against this case and does not. The 1 only shows that some earlier pass completed.

I want "after" to record which pass last reached the end of the body, so the body assigns `(15 "x")` to it. With correct behaviour the last completed pass has "x" equal to 1. If the rest of the returning pass ran as well, the value would be 2. I also put " after " between the two parts of the result, so the expected text becomes "got 2 after 1" and the broken behaviour would read "got 2 after 2". The single digit no longer has to be decoded by the reader.

An alternative is to reset "after" to 0 just before the return. That would work too, but it adds a statement to the very path being tested. Recording the item keeps the body the same shape and gives a more useful failure message, because the wrong number names the pass that ran too far.

The check after it has a similar weakness. It runs flavour 66 over two items, returns in every pass, and looks only at the marker's type. A loop that ignored the first return and carried on would return again on the second item, and the type would still be `Return`. The comment says the marker is the loop's result, but the case cannot show that the first one ended the loop.

I make the pass with item 2 fail on purpose, by iterating the number 12, which the flavours 64 to 66 refuse with error 16. A correct loop returns in its first pass and never gets there, so the code stays 0. I also run this over all five entries of `loops`. The function cases already depend on each of those loops passing its return outwards, so the same result outside a function should follow. The two loops that start at 0 return in the pass with "x" equal to 0, and their condition is `true`, so a loop that failed to stop would reach 2 and hit the error.

In the cases about items fixed before the first pass, the first one already prints the array's length, which proves that the pushes happened. The next ones do not. The pop case expects "123", which an array nobody popped from would give as well. Printing the length turns the result into "123 0". For the key loop with pushes, "012" becomes "012 6", since three elements gain three more.

For the map I prefer not to rely on a property read that these cases do not use on maps. A second key loop over "m" gives the same evidence with an operation the case already has. The first loop yields "p", a space follows, and the second loop yields "pq", so the result is "p pq". If setting "q" had no effect, it would be "p p", and if the first loop visited the new key, it would start with "pq".

The body array case gets the same treatment. Today it expects 3, which shows that the counting statement ran three times, but that would also hold if the replacement at index 1 never took effect. Running the same loop again settles it. The second loop copies an array whose counting statement has been replaced by an empty array, so "n" stays at 3 and the result is "3 3". Without the replacement it would be "3 6", and without the copy the count would be 0. This assumes an array value sitting in a body evaluates to itself, as constants do, which is probably so.

The comment in the binding test says a variable per pass takes an assignment for that pass only, yet its case assigns 9 before its only read of "x" and has no enclosing "x". The result "99" would be the same if the 9 also leaked outwards. I keep both existing cases and add a program that reads "x" before and after the assignment, with an enclosing "x" holding "start".

With items 1 and 2, flavour 66 should give "1929 outer=start", because each pass starts with its own item and the 9 stays inside. Flavour 65 ignores the assignment and gives "1122 outer=start". Flavour 64 shares the enclosing variable, so it gives "1929 outer=9". Having all three side by side shows that the enclosing value is really being observed and is not fixed at "start" by the way the program is written.

The counted loop claims that an undeclared variable starts undefined and that the body may declare its own. Its condition is only `(28 (15 "j"))`, and a start value of 0 would satisfy that equally, while the body declares nothing. The added case builds ":" followed by "j" in a variable declared by the body and appends it to "n". One pass from an undefined start gives "0:undefined". A start of 0 would give "0:0", and an extra pass would append another piece. The old case stays, since its count of 1 is still worth having.

The limit test has a different problem. It derives `perPass` from runs of 10 and 11 passes and then divides by it. Two of the bodies exist to prove that a script variable called "runtime.counter" cannot touch the counter. If one could, setting it to 0 in every pass would make both runs end on the same count, `perPass` would be 0, and the division would be undefined behaviour that usually kills the process. The test should report that failure, so I assert that `perPass` is positive before it is used. In addition, `evaluationsOf` passes an error to `getInstructionCount` and drops it, so I check its code there and a failed read is no longer taken for a count.

None of this touches the interpreter, and `expectCases` already compares texts and error codes in the way these programs need. The expected values follow from semantics that the neighbouring cases rely on. The one to watch most closely in a first run is the repeated body loop, because of the assumption about array values.

@@ -70,6 +70,16 @@
   // A constant per pass ignores assignment; a variable per pass takes it for that pass only.
   expectCases({{R"((41 "s") (3 "s" "") (65 "x" (7 1 2) (46 (3 "x" 9) (3 "s" (0 (15 "s") (15 "x"))))) (15 "s"))", "12"},
                {R"((41 "s") (3 "s" "") (66 "x" (7 1 2) (46 (3 "x" 9) (3 "s" (0 (15 "s") (15 "x"))))) (15 "s"))", "99"}});
+  // Each pass reads "x" before and after assigning it: the next pass starts from its own item again, and only the
+  // assigning flavour leaves the 9 in the enclosing "x".
+  const std::string assigning = R"((41 "x") (3 "x" "start") (41 "s") (3 "s" "")
+    (OP "x" (7 1 2) (46 (3 "s" (0 (15 "s") (15 "x"))) (3 "x" 9) (3 "s" (0 (15 "s") (15 "x")))))
+    (0 (0 (15 "s") " outer=") (15 "x")))";
+  for (const Case& c : {Case{"64", "1929 outer=9"}, Case{"65", "1122 outer=start"}, Case{"66", "1929 outer=start"}}) {
+    std::string program = assigning;
+    program.replace(program.find("OP"), 2, c.opcode);
+    expectCases({{program, c.result}});
+  }
 }
 
 TEST(ScriptLoops, ItemsAndBodyAreFixedBeforeTheFirstPass) {
@@ -80,20 +90,29 @@
           (0 (0 (15 "s") " ") (16 (15 "a") "length")))",
        "123 6"},
       {R"((52 "a" (7 1 2 3)) (41 "s") (3 "s" "")
-          (66 "x" (15 "a") (46 (2 (15 "a") "pop" (7)) (3 "s" (0 (15 "s") (15 "x"))))) (15 "s"))",
-       "123"},
+          (66 "x" (15 "a") (46 (2 (15 "a") "pop" (7)) (3 "s" (0 (15 "s") (15 "x")))))
+          (0 (0 (15 "s") " ") (16 (15 "a") "length")))",
+       "123 0"},
+      // The same for keys; the length shows that the elements were really added.
       {R"((52 "a" (7 1 2 3)) (41 "s") (3 "s" "")
-          (55 "k" (15 "a") (46 (2 (15 "a") "push" (7 9)) (3 "s" (0 (15 "s") (15 "k"))))) (15 "s"))",
-       "012"},
+          (55 "k" (15 "a") (46 (2 (15 "a") "push" (7 9)) (3 "s" (0 (15 "s") (15 "k")))))
+          (0 (0 (15 "s") " ") (16 (15 "a") "length")))",
+       "012 6"},
+      // A key added to a map is not visited by the running loop, but by the next one.
       {R"((52 "m" (8 "p" 1)) (41 "s") (3 "s" "")
-          (55 "k" (15 "m") (46 (43 (15 "m") "q" 2) (3 "s" (0 (15 "s") (15 "k"))))) (15 "s"))",
-       "p"},
+          (55 "k" (15 "m") (46 (43 (15 "m") "q" 2) (3 "s" (0 (15 "s") (15 "k")))))
+          (3 "s" (0 (15 "s") " "))
+          (55 "k" (15 "m") (46 (3 "s" (0 (15 "s") (15 "k")))))
+          (15 "s"))",
+       "p pq"},
       // The body array changed during the loop: the copy taken before the first pass runs.
       // (the first statement replaces the second in the array; the copy still runs the second).
+      // A second loop copies the changed array, so it counts nothing more.
       {R"((41 "body") (41 "n") (3 "n" 0)
           (3 "body" (46 (43 (15 "body") 1 (46)) (3 "n" (0 (15 "n") 1))))
-          (66 "x" (7 1 2 3) (15 "body")) (15 "n"))",
-       "3"},
+          (66 "x" (7 1 2 3) (15 "body")) (41 "first") (3 "first" (15 "n"))
+          (66 "x" (7 1 2 3) (15 "body")) (0 (0 (15 "first") " ") (15 "n")))",
+       "3 3"},
   });
 }
 
@@ -112,6 +131,10 @@
        "2"},
       // An undeclared loop variable starts undefined; the body may declare its own.
       {R"((63 (46 "j") (28 (15 "j")) (3 "j" 1) (46 (3 "n" (0 (15 "n") 1)))) (15 "n"))", "1"},
+      {R"((63 (46 "j") (28 (15 "j")) (3 "j" 1)
+            (46 (41 "own") (3 "own" (0 ":" (15 "j"))) (3 "n" (0 (15 "n") (15 "own")))))
+          (15 "n"))",
+       "0:undefined"},
       {R"((63 1 true 0 (46)))", "#10"},
       {R"((63 (46 "i") true 0 5))", "#10"},
       {R"((63 (46 "i") true 0))", "#9"},
@@ -149,16 +172,25 @@
   };
   for (const char* l : loops) {
     std::string inner = l;
-    inner.replace(inner.find("BODY"), 4, R"((46 (22 (20 (15 "x") 2) (46 (36 (0 "got " (15 "x"))))) (3 "after" 1)))");
-    expectCases({{"(41 \"after\") (3 \"after\" 0) (50 \"f\" (46) " + inner + " \"fell through\") (0 (f) (15 \"after\"))",
-                  "got 21"}});
-  }
-  // A return marker at the top of a loop outside any function is the loop's result.
-  auto r = runProgram(R"((66 "x" (7 1 2) (46 (36 (15 "x")))))");
-  ASSERT_EQ(r.code(), 0);
-  auto control = MSRPAs<MSRPControlValue>(r.value);
-  ASSERT_TRUE(control);
-  EXPECT_EQ(control->type, MSRPControlValue::Type::Return);
+    // "after" holds the item of the last pass that ran to its end: the one before the return.
+    inner.replace(inner.find("BODY"), 4,
+                  R"((46 (22 (20 (15 "x") 2) (46 (36 (0 "got " (15 "x"))))) (3 "after" (15 "x"))))");
+    expectCases({{"(41 \"after\") (3 \"after\" 0) (50 \"f\" (46) " + inner +
+                      " \"fell through\") (0 (0 (f) \" after \") (15 \"after\"))",
+                  "got 2 after 1"}});
+  }
+  // A return marker at the top of a loop outside any function is the loop's result. The first pass returns; a loop
+  // that went on would reach the item 2 and fail there, iterating a number.
+  for (const char* l : loops) {
+    std::string program = l;
+    program.replace(program.find("BODY"), 4,
+                    R"((46 (22 (20 (15 "x") 2) (46 (64 "y" 12 (46)))) (36 (15 "x"))))");
+    auto r = runProgram(program);
+    ASSERT_EQ(r.code(), 0) << program;
+    auto control = MSRPAs<MSRPControlValue>(r.value);
+    ASSERT_TRUE(control) << program;
+    EXPECT_EQ(control->type, MSRPControlValue::Type::Return) << program;
+  }
 }
 
 // A condition loop of `passes` passes whose body is `body`; "i" counts the passes.
@@ -172,7 +204,9 @@
   auto r = runProgram(runtime, program);
   EXPECT_EQ(r.code(), 0) << program;
   platform::Error e;
-  return runtime.getInstructionCount(e);
+  std::int32_t count = runtime.getInstructionCount(e);
+  EXPECT_EQ(e.code, 0) << program;
+  return count;
 }
 
 TEST(ScriptLoops, TheMillionthEvaluationPassesAndTheNextFails) {
@@ -186,6 +220,8 @@
     std::int32_t ten = evaluationsOf(countedWhile(10, body));
     std::int32_t eleven = evaluationsOf(countedWhile(11, body));
     std::int64_t perPass = eleven - ten;
+    // A counter that the body could set would not grow with the passes: fail here, before dividing by it.
+    ASSERT_GT(perPass, 0) << body;
     std::int64_t fixed = ten - 10 * perPass;
     std::int64_t passes = (1000000 - fixed) / perPass;
     std::int64_t padding = 1000000 - fixed - passes * perPass;
